The proxy port test tries only 0 and 70000 around the valid range, so a limit that is slightly off would go unnoticed. It also stops once a bad port is refused. Cover the exact ends of the range, and show that a refused port can be corrected and accepted with OK in the same dialog.

The data rows with the proxy in use hold two accepted or refused numbers near the low end, 8080 (from "8080x") and 0, and one far above the high end, 70000. They show that a range is checked, but not where it ends. If the check allowed ports up to 69999, or refused everything below 1024, all of these rows would still pass. A port number is a 16-bit value and 0 is not usable, so the rows that matter are 1, 65535 and 65536.

The refusal branch has a similar gap. It ends by checking that the Network page is in front and that control 1001 has the focus, and the comment there says the field is ready for a correction. Nothing makes that correction. If a refusal left the dialog in a state where a later OK did nothing, or where the message appeared again for a good port, the test would still pass.

I extend this test instead of writing a separate one, because each refused row already brings the dialog to the state I need. After the focus check I select the field's text, type 8080 as a user would, and click OK again. Selecting first matters: without it the typed digits could join the refused text. I then expect an accepted result, a closed dialog, 8080 in the working copy, and still exactly one message, so the second OK must not complain. This runs for every refused row, including "http", where the old text is not a number at all.

With the new rows, "1" and "65535" must be accepted and stored as 1 and 65535, while "65536" must be refused and then corrected to 8080. A limit wrongly set to 65536 passes the present rows and fails the new one. The network page describes a valid port as one a server can have, so its check probably uses 1 to 65535 already, and I expect no change in the program.

@@ -370,6 +370,10 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("port and a letter") << true << "8080x" << true << 8080;
         QTest::newRow("zero") << true << "0" << false << 0;
+        // The ends of the range: a limit that is off by one fails here.
+        QTest::newRow("lowest port") << true << "1" << true << 1;
+        QTest::newRow("highest port") << true << "65535" << true << 65535;
+        QTest::newRow("one above the highest") << true << "65536" << false << 0;
         QTest::newRow("too large") << true << "70000" << false << 0;
         QTest::newRow("letters") << true << "http" << false << 0;
         QTest::newRow("no proxy, no port") << false << "" << true << 0;
@@ -410,6 +414,17 @@
         // port field, ready for a correction.
         QCOMPARE(dialog.CurrentPage(), static_cast<COptionsPage*>(dialog.Network()));
         QCOMPARE(dialog.focusWidget(), Control<QWidget>(dialog.Network(), 1001));
+        // The correction: with the refused text selected, the typed port replaces it, and the same
+        // dialog then ends with OK.
+        auto* pPort = Control<QLineEdit>(dialog.Network(), 1001);
+        pPort->selectAll();
+        QTest::keyClicks(pPort, QStringLiteral("8080"));
+        Control<QPushButton>(&dialog, 1)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(working.proxyPort, 8080);
+        // The second OK shows no further message.
+        QCOMPARE(m_pEnv->messages.shown.size(), 1);
     }
 
     void theProxyBoxesEnableTheirFields()
